When a table case in the wcstombs or _wtol tests fails on errno, the output does not say which text was being converted. The length query on unconvertible text also never checks errno. Make these error checks identify their case and cover that query.

Both table loops make two checks per case: one on the return value and one on errno. In the `_wtol` loop only the first carries the input text, and in the `wcstombs` loop neither does. gtest prints the expressions and their values, but a loop reuses the same source line for every case. Suppose `_wtol` clamps `2147483648` to `INT32_MAX` but forgets errno. The present failure shows errno 0 against `ERANGE`, which fits `-2147483649` and the twenty-digit text equally well.

The second weakness is the null-destination call on `u"ab\u0100"`. It expects -1 but ignores errno, although `wcstombs` is declared to set `EILSEQ` whenever it fails. An implementation whose length query returns -1 with errno still 0 passes today. The query is also tried only with count 0. With a destination, a count of 2 succeeds on this same text because the third unit is past the room, so the query should be shown to fail at count 2 as well. A null destination asks for the length of the whole text, so the count must not shorten the scan.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check. One trace covers both checks and any added later, so the message on the `_wtol` value check becomes redundant and its text moves into the trace. For `wcstombs` the trace also gives the count, because the text alone does not determine the result. The trace has to be built before errno is cleared, since formatting and allocation may touch errno.

With the new checks, the length query on `u"ab\u0100"` must give -1 and `EILSEQ` for counts 0 and 2, with errno cleared before each call. The successful query on `u"abc"` must still return 3 and now also leave errno at 0, matching the rule the loop already states for successful calls. The expected results in both tables stay the same.

@@ -43,15 +43,24 @@
                  Case{u"ab\u0100", 2, 2},  // units past the room are not looked at
                  Case{u"abcd", 3, 3}}) {
     std::u16string text(c.text);
+    // Names the case in a failure of either check; built before errno is cleared.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", count " << c.count);
     errno = 0;
     EXPECT_EQ(wcstombs(narrow, text.c_str(), c.count), c.result);
     // Successful calls must leave errno untouched.
     EXPECT_EQ(errno, c.result == static_cast<std::size_t>(-1) ? EILSEQ : 0);
   }
+  errno = 0;
   EXPECT_EQ(wcstombs(static_cast<char*>(nullptr), u"abc", 0), 3u);
-  // Without a destination the whole text is scanned, so the unit above 0xFF fails even with count
-  // 0.
-  EXPECT_EQ(wcstombs(static_cast<char*>(nullptr), u"ab\u0100", 0), static_cast<std::size_t>(-1));
+  EXPECT_EQ(errno, 0);
+  // Without a destination the whole text is scanned, so the unit above 0xFF fails even when the
+  // count is 0 or ends just before that unit.
+  for (auto count : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "no destination, count " << count);
+    errno = 0;
+    EXPECT_EQ(wcstombs(static_cast<char*>(nullptr), u"ab\u0100", count), static_cast<std::size_t>(-1));
+    EXPECT_EQ(errno, EILSEQ);
+  }
 }
 
 TEST(CLocaleText, PercentSConversions) {
@@ -76,8 +85,10 @@
                  Case{u"2147483647", INT32_MAX, false}, Case{u"-2147483648", INT32_MIN, false},
                  Case{u"2147483648", INT32_MAX, true}, Case{u"-2147483649", INT32_MIN, true},
                  Case{u"99999999999999999999", INT32_MAX, true}}) {
+    // Names the case in a failure of either check; built before errno is cleared.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::u16string(c.text)));
     errno = 0;
-    EXPECT_EQ(_wtol(c.text), c.value) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(_wtol(c.text), c.value);
     EXPECT_EQ(errno, c.overflow ? ERANGE : 0);
   }
 }
